mgmtd_value_print silently cuts a C_BUF text or a C_LIST that does not fit. A long name then reads like a shorter, complete one, and an overlong item inside a list looks whole as well, so messages and traces can mislead whoever reads them. A cut text or list should end in "...", and so should a cut text or nested list inside a list. The mark must stay within the given size and must not split a UTF-8 character. Buffers under four bytes, values that fit and the other value kinds should print as they do today.

For C_BUF, mgmtd_value_print hands the text to snprintf with "%s" and ignores the return value. snprintf cuts at size - 1 characters and reports the length it wanted, so the information that something was lost exists and is thrown away. A C_BUF holding "zone-internal" printed into 8 bytes gives "zone-in", which looks like a perfectly good name.

C_LIST loses text in two ways. The total can exceed buf, in which case the closing bracket is missing, and that is an easy sign to overlook. Each item also passes through the 128-byte item scratch, so an item of 200 characters keeps 127 of them. The list then continues with the next item and closes normally, so nothing in the output shows that this item is incomplete, however large the caller's buffer is.

I want one small helper, mark_cut, that takes buf, size and the wanted length. It does nothing when wanted is below size, because then the text and its terminator fit. Otherwise it writes "..." and the terminator over the last four bytes of the buffer. With it, "zone-internal" in 8 bytes becomes "zone...", while in 14 bytes or more it prints in full as before. Because items are printed by a recursive call with sizeof(item), a 200-character ASCII item becomes its first 124 characters plus the mark without any special handling in the loop.

The list needs one more correction to its counting. Today the "]" is printed only if used is below size, and its own length is not added. With used equal to size - 1, snprintf has room for the terminator alone and the bracket disappears. Three C_UINT8 items 1, 2, 3 in 7 bytes give "[1 2 3" today. Adding the result of that last snprintf to used makes it 7, which is not below size, so mark_cut turns the text into "[1 ...". In 8 bytes the result stays "[1 2 3]". If the loop stops early because used has reached size, the same call covers that case too.

Placing the mark at a fixed offset could land inside a multi-byte UTF-8 character and leave its first byte dangling before the dots. The helper therefore steps back while the byte at the chosen position is a continuation byte, and overwrites the character from its lead byte. For the bytes of "abcéxyz" in an 8-byte buffer the offset is 4, the second byte of "é", so it moves to 3 and the result is "abc...". The result may be a little shorter than the buffer allows, which is fine for a display text.

A buffer below four bytes cannot hold the mark and its terminator, so I keep the plain cut there; with exactly four bytes a cut text is just "...". I also considered growing item or printing items straight into buf. That would help long items, but it would still leave an overall cut unmarked, so it does not answer the need. Numbers, addresses and prefixes have short, bounded texts, so I leave those kinds alone and say so in the function's comment. The comment about 127 characters per item also has to mention the mark.

The signature and the returned pointer stay the same, so callers compile unchanged. What they notice is the new ending on texts that were already being cut, at the price of up to three more characters, or slightly more when a UTF-8 character is dropped. The polctl diff tool builds its value texts with this function. If it compares those texts and does not merely show them, a difference in the overwritten characters would no longer appear, so that use still has to be checked.

Tests should pin both sides of the boundary: a C_BUF whose length is size - 1 prints unchanged, and one whose length equals size is marked. The list 1, 2, 3 at sizes 7 and 8 pins the bracket count. I would add a list with a 200-character item in a large buffer, the "é" case, and sizes 3 and 4 for the smallest buffers.

@@ -6,6 +6,28 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Ends a text that was cut to fit buf in "...". wanted is the length of the whole text without its
+// terminator, as snprintf reports it; a text that fits, or a buffer too small for the mark, is left
+// as it is.
+void mark_cut(char *buf, size_t size, size_t wanted)
+{
+    static const char mark[] = "...";
+    if (wanted < size || size < sizeof(mark)) {
+        return;
+    }
+    size_t at = size - sizeof(mark);
+    // Steps back to the first byte of a UTF-8 character, so the mark never follows half of one.
+    while (at > 0 && (buf[at] & 0xC0) == 0x80) {
+        at--;
+    }
+    std::memcpy(buf + at, mark, sizeof(mark));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,7 +85,8 @@
 }
 
 // Writes the text of one value into buf, at most size bytes with the terminator, and returns buf;
-// with size 0 buf is returned untouched and is not even terminated.
+// with size 0 buf is returned untouched and is not even terminated. A C_BUF or C_LIST text that does
+// not fit ends in "..." when size is at least 4; the other kinds are cut without a mark.
 char *mgmtd_value_print(const mgmtd_value_t *value, char *buf, size_t size)
 {
     if (size == 0) {
@@ -74,7 +97,9 @@
     switch (value->type) {
     case C_BUF:
         // Printed up to its first NUL byte; val.buf.size is not consulted.
-        std::snprintf(buf, size, "%s", reinterpret_cast<const char *>(value->val.buf.ptr));
+        mark_cut(buf, size,
+                 static_cast<size_t>(std::snprintf(
+                     buf, size, "%s", reinterpret_cast<const char *>(value->val.buf.ptr))));
         break;
     case C_UINT8:
         std::snprintf(buf, size, "%u", static_cast<unsigned>(value->val.u8));
@@ -121,14 +146,17 @@
         for (uint32_t i = 0; i < value->val.list.size && used < size; i++) {
             char item[128];
             // Each item, nested lists included, goes through a 128-byte scratch first, so one item
-            // keeps at most 127 characters; three C_UINT8 items 1, 2, 3 give "[1 2 3]".
+            // keeps at most 127 characters, the "..." of a cut item included; three C_UINT8 items
+            // 1, 2, 3 give "[1 2 3]".
             mgmtd_value_print(&value->val.list.ptr[i], item, sizeof(item));
             used += static_cast<size_t>(
                 std::snprintf(buf + used, size - used, "%s%s", i == 0 ? "" : " ", item));
         }
         if (used < size) {
-            std::snprintf(buf + used, size - used, "]");
+            // Counted as well: a list that lacks room for its bracket alone is cut too.
+            used += static_cast<size_t>(std::snprintf(buf + used, size - used, "]"));
         }
+        mark_cut(buf, size, used);
         break;
     }
     default:
